When a probe run in DOSBox departs from the host, the tests say very little. The first refresh or tick that differs ends the test, so the exit state and the stack depths go unchecked, and in intro a bad refresh also hides the tune. Nothing tells whether one refresh is wrong or every one after it, and a mismatch in the final OPL2 reset shows no values. One finished pair of runs should judge all these parts, and say how many places differ, which are first and last, and what the first few hold. Nothing compared today may be dropped.

The refresh loops compare one record at a time with `ASSERT_EQ` directly in the test body. In GoogleTest a failed `ASSERT_` returns from the function it stands in, and here that function is the test itself. In `EveryRefreshAndTheExitMatchTheHost`, one bad refresh therefore means that `expect_same_exit` and `expect_stacks_within_their_sizes` never run.

The intro test has more to lose, because its tune comparison also comes after the refresh loop. A wrong DAC checksum on one refresh hides whether the music, the exit state and the stack depths are right. Within the tune, a short last group or a differing tick again ends everything that follows. Each answer costs another emulated run, and `Dosbox::finish` allows such a run up to 300 seconds by default.

The second weakness is the content of the message. `ASSERT_EQ` names the first differing refresh and stops, so a single bad picture looks exactly like a run that has slipped by one refresh and differs from there on. Those two failures have quite different causes, and the count together with the last position tells them apart. The reset check is worse: it is an `EXPECT_TRUE` around `std::equal`, which can only report that the result was false.

A difference in the number of refreshes is also fatal today, before any record has been compared. Yet the records that both runs do have are the best evidence of where they part. I want the size check to fail the test and the comparison to go on over the shared length.

The smallest alternative is to turn each `ASSERT_EQ` into `EXPECT_EQ`. That lets the later checks run, but a slipped run would then print one failure for every refresh, perhaps thousands of them, each with two JSON records. Splitting intro into several tests would isolate the parts, but each test would need the two program runs or some shared state for them. I prefer to keep one run per test and gather the differences before reporting them.

So I introduce a small class, `Differences`. Its `compare` counts every place it is given, remembers the first and last place that differ, and keeps the printed values of the first three. Its `none` returns a `::testing::AssertionResult`, so each comparison ends in a single `EXPECT_TRUE` with one message. The values are printed with `::testing::PrintToString`, the public GoogleTest function for this, so the records stay readable.

A short example shows the effect. Suppose ten ticks are compared, the host values are 1 to 10, and the DOS values are 0 from place 4 onward. An asserting loop reports place 4 and stops. The new report begins "7 of 10 ticks differ, the first 4, the last 10" and then shows places 4, 5 and 6 with both values. I pin exactly this text in a fast test that needs no DOSBox, together with the case where nothing differs.

Both tests' loops then go through one function, `expect_same_refreshes`. It takes the two logs, checks the counts, strips the times with `untimed` as before, and compares up to the shorter length. Flag and trails need nothing more. Intro passes a function that prepares each pair of records before the comparison, because its still screens cannot be compared field by field with the host's.

That preparation keeps the present rules. Where the host's picture is not a known still screen, the two text checksums are removed from the DOS record and everything else must match. Where it is one, only `dac_crc32`, `outside_text_crc32` and `text_shape_crc32` count, against the host's DAC checksum and the two figures computed from `StillScreen`. I must not widen this to other fields, since the DOS picture's own checksum is expected to differ there.

A DOS record that lacks the text fields on a still screen currently fails a dedicated `ASSERT_TRUE`. I read the three fields with `value` and the default "none", so a missing field can never equal an eight-digit checksum. The report then shows "none" against the expected value, which says the same thing without a separate check. It also means that a missing field cannot throw and end the test early.

`compared_by_shape` is now filled when a still screen is compared, not only after it matched. The check for two screens stays as strict in effect, because a screen that mismatches fails the test through the refresh report. It also stays accurate when the comparison goes on after a mismatch: a wrong title screen does not produce a second, misleading failure saying that it was never seen.

For the tune, I move the removal of the reset into `take_reset`, which takes the last `0xF5 + 3`, that is 248, writes off the final group. If that group holds only 100 writes, the present `ASSERT_GE` ends the test. The helper instead returns all 100, the size check fails, and the tick comparison still runs. In that damaged case the reset writes may be paired out of step, so the report after the size failure is only a hint, but nothing passes that should not. A healthy run is cut at the same point as now.

Going on after failures brings one new risk. `expect_same_exit` calls `host.back()`, which is undefined on an empty vector. Today an empty host log tends to be stopped earlier by the refresh count, but that check no longer returns. I therefore guard the function with an `ASSERT_FALSE(host.empty())`, which leaves only that helper and lets the stack check follow.

I leave `ASSERT_TRUE(dos.finished)` fatal. A run that had to be killed probably leaves an incomplete log, and comparing that would bury the real message. The requirement of more than 1000 shared ticks also stays, so a comparison over almost nothing cannot pass. A successful pair of runs meets the same conditions as before, and only failures read differently.

@@ -2,12 +2,17 @@
 // still screens outside their text cells, and inside them by glyph shape, since
 // DOSBox's DOS writes console text in colour 15 where MS-DOS hands the BIOS colour 7),
 // the same OPL2 writes tick for tick, the same state at exit, and stacks that stayed
-// within their sizes.
+// within their sizes. A finished pair of runs is compared to its end, so that one failure
+// tells which of these differ, and how far, without another run of DOSBox.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "intro/still_screens.h"
 #include "platform/capture/crc32.h"
@@ -51,6 +56,63 @@
     return record;
 }
 
+// The places (refreshes, ticks, writes) where the two runs differ, gathered to the end of
+// a comparison: how many there are, the first and the last, and what the first few hold.
+// One wrong refresh and a run that slipped by one look the same by the first alone.
+class Differences {
+public:
+    explicit Differences(std::string places) : places_(std::move(places)) {}
+
+    template <typename Value>
+    void compare(size_t place, const Value& dos, const Value& host) {
+        ++compared_;
+        if (dos == host) return;
+        if (count_ == 0) first_ = place;
+        last_ = place;
+        if (count_ < places_detailed)
+            details_ += "\n  " + std::to_string(place) + ": DOS " + ::testing::PrintToString(dos) + ", host " +
+                        ::testing::PrintToString(host);
+        ++count_;
+    }
+
+    // For EXPECT_TRUE: success where nothing differed, else a failure that tells it all.
+    ::testing::AssertionResult none() const {
+        if (count_ == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << count_ << " of " << compared_ << " " << places_
+                                             << " differ, the first " << first_ << ", the last " << last_ << details_;
+    }
+
+private:
+    static constexpr size_t places_detailed = 3;
+    std::string places_;
+    std::string details_;
+    size_t compared_ = 0;
+    size_t count_ = 0;
+    size_t first_ = 0;
+    size_t last_ = 0;
+};
+
+// Brings the two records of a refresh, already without their times, into the form in
+// which they should be equal.
+using RecordAdapter = std::function<void(json& host_record, json& dos_record)>;
+
+// Where one run has more refreshes, those that both have are compared all the same.
+void expect_same_refreshes(const std::vector<json>& host, const std::vector<json>& dos,
+                           const RecordAdapter& adapt = [](json&, json&) {}) {
+    const std::vector<json> host_refreshes = events_of(host, "refresh");
+    const std::vector<json> dos_refreshes = events_of(dos, "refresh");
+    EXPECT_EQ(dos_refreshes.size(), host_refreshes.size());
+    const size_t shared = std::min(host_refreshes.size(), dos_refreshes.size());
+    Differences refreshes("refreshes");
+    for (size_t i = 0; i < shared; ++i) {
+        json host_record = untimed(host_refreshes[i]);
+        json dos_record = untimed(dos_refreshes[i]);
+        adapt(host_record, dos_record);
+        refreshes.compare(i + 1, dos_record, host_record);
+    }
+    EXPECT_TRUE(refreshes.none());
+}
+
 void expect_stacks_within_their_sizes(const std::vector<json>& log) {
     const std::vector<json> stacks = events_of(log, "stacks");
     ASSERT_EQ(stacks.size(), 1u);
@@ -62,9 +124,27 @@
 }
 
 void expect_same_exit(const std::vector<json>& host, const std::vector<json>& dos) {
+    ASSERT_FALSE(host.empty()) << "the host run left no log";
     const std::vector<json> dos_exit = events_of(dos, "exit");
     ASSERT_EQ(dos_exit.size(), 1u);
     EXPECT_EQ(untimed(dos_exit[0]), untimed(host.back()));
+}
+
+TEST(DosDifferencesTest, TellTheirCountTheirReachAndTheFirstFew) {
+    Differences same("ticks");
+    EXPECT_TRUE(same.none());
+    same.compare(1, 7, 7);
+    EXPECT_TRUE(same.none());
+
+    Differences parted("ticks");
+    for (size_t i = 1; i <= 10; ++i) parted.compare(i, i < 4 ? i : 0, i);
+    const ::testing::AssertionResult result = parted.none();
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "7 of 10 ticks differ, the first 4, the last 10\n"
+                 "  4: DOS 0, host 4\n"
+                 "  5: DOS 0, host 5\n"
+                 "  6: DOS 0, host 6");
 }
 
 class DosProbeTest : public ::testing::TestWithParam<std::string> {};
@@ -77,11 +157,7 @@
     ASSERT_TRUE(dos.finished) << dos.output;
     EXPECT_TRUE(events_of(dos.log, "overflow").empty());
 
-    const std::vector<json> host_refreshes = host.events("refresh");
-    const std::vector<json> dos_refreshes = events_of(dos.log, "refresh");
-    ASSERT_EQ(dos_refreshes.size(), host_refreshes.size());
-    for (size_t i = 0; i < host_refreshes.size(); ++i)
-        ASSERT_EQ(untimed(dos_refreshes[i]), untimed(host_refreshes[i])) << "refresh " << i + 1;
+    expect_same_refreshes(host.log, dos.log);
     expect_same_exit(host.log, dos.log);
     expect_stacks_within_their_sizes(dos.log);
 }
@@ -146,6 +222,19 @@
     return groups;
 }
 
+// How many writes the reset at the end of the tune makes.
+constexpr size_t reset_writes = 0xF5 + 3;
+
+// Takes the reset's writes off the end of the last group and gives them; where that group
+// holds fewer, all that it has.
+std::vector<std::pair<int, int>> take_reset(std::vector<std::vector<std::pair<int, int>>>& ticks) {
+    std::vector<std::pair<int, int>>& last = ticks.back();
+    const size_t kept = last.size() - std::min(last.size(), reset_writes);
+    const std::vector<std::pair<int, int>> reset(last.begin() + static_cast<std::ptrdiff_t>(kept), last.end());
+    last.resize(kept);
+    return reset;
+}
+
 TEST(DosIntroProbeTest, ScreensFlightFadeMusicAndExitMatchTheHost) {
     const test_support::ProgramRun host = test_support::run_program(INTRO_BINARY, {"--headless"});
     const ProbeRun dos = run_probe("intro");
@@ -168,43 +257,45 @@
 
     // One record per retrace of the screens and the fade and one per pass of the flight,
     // on both: the DOS flight is unpaced, and the probe records at the host's pacing point.
-    const std::vector<json> host_refreshes = host.events("refresh");
-    const std::vector<json> dos_refreshes = events_of(dos.log, "refresh");
-    ASSERT_EQ(dos_refreshes.size(), host_refreshes.size());
     std::set<std::string> compared_by_shape;
-    for (size_t i = 0; i < host_refreshes.size(); ++i) {
-        const json host_record = untimed(host_refreshes[i]);
-        json dos_record = untimed(dos_refreshes[i]);
+    expect_same_refreshes(host.log, dos.log, [&](json& host_record, json& dos_record) {
         const auto screen = still_screens.find(host_record.value("video_crc32", ""));
         if (screen == still_screens.end()) {
             // The probe keeps the text cells until the next mode set, over the flight too.
             dos_record.erase("outside_text_crc32");
             dos_record.erase("text_shape_crc32");
-            ASSERT_EQ(dos_record, host_record) << "refresh " << i + 1;
-            continue;
+            return;
         }
-        ASSERT_TRUE(dos_record.contains("outside_text_crc32")) << "refresh " << i + 1 << " shows no console text";
-        ASSERT_EQ(dos_record.at("dac_crc32"), host_record.at("dac_crc32")) << "refresh " << i + 1;
-        ASSERT_EQ(dos_record.at("outside_text_crc32"), screen->second.outside_text_crc()) << "refresh " << i + 1;
-        ASSERT_EQ(dos_record.at("text_shape_crc32"), screen->second.text_shape_crc()) << "refresh " << i + 1;
         compared_by_shape.insert(screen->first);
-    }
+        const json expected = {{"dac_crc32", host_record.at("dac_crc32")},
+                               {"outside_text_crc32", screen->second.outside_text_crc()},
+                               {"text_shape_crc32", screen->second.text_shape_crc()}};
+        // "none" where the DOS refresh shows no console text.
+        const json shown = {{"dac_crc32", dos_record.value("dac_crc32", "none")},
+                            {"outside_text_crc32", dos_record.value("outside_text_crc32", "none")},
+                            {"text_shape_crc32", dos_record.value("text_shape_crc32", "none")}};
+        host_record = expected;
+        dos_record = shown;
+    });
     EXPECT_EQ(compared_by_shape.size(), 2u);  // both screens were seen
 
     // The tune: the reset at the end follows the last tick on both, after the handler
     // is gone; before it, every tick the two runs share made the same writes.
     auto host_ticks = writes_by_tick(host.log);
     auto dos_ticks = writes_by_tick(dos.log);
-    constexpr size_t reset_writes = 0xF5 + 3;
-    ASSERT_GE(host_ticks.back().size(), reset_writes);
-    ASSERT_GE(dos_ticks.back().size(), reset_writes);
-    EXPECT_TRUE(std::equal(host_ticks.back().end() - reset_writes, host_ticks.back().end(),
-                           dos_ticks.back().end() - reset_writes));
-    host_ticks.back().resize(host_ticks.back().size() - reset_writes);
-    dos_ticks.back().resize(dos_ticks.back().size() - reset_writes);
+    const auto host_reset = take_reset(host_ticks);
+    const auto dos_reset = take_reset(dos_ticks);
+    EXPECT_EQ(host_reset.size(), reset_writes);
+    EXPECT_EQ(dos_reset.size(), reset_writes);
+    Differences resets("reset writes");
+    for (size_t i = 0; i < std::min(host_reset.size(), dos_reset.size()); ++i)
+        resets.compare(i + 1, dos_reset[i], host_reset[i]);
+    EXPECT_TRUE(resets.none());
     const size_t shared = std::min(host_ticks.size(), dos_ticks.size());
     EXPECT_GT(shared, 1000u);
-    for (size_t m = 0; m < shared; ++m) ASSERT_EQ(dos_ticks[m], host_ticks[m]) << "tick " << m;
+    Differences ticks("ticks");
+    for (size_t m = 0; m < shared; ++m) ticks.compare(m, dos_ticks[m], host_ticks[m]);
+    EXPECT_TRUE(ticks.none());
 
     expect_same_exit(host.log, dos.log);
     expect_stacks_within_their_sizes(dos.log);
